When write-whole or read-whole fails because registers are missing, the failure text lists only their numbers. It does not say whether the job never sent the request, sent it without getting a proper answer, or, for a write, had it answered by an actuator other than the identified one. These are different faults, and today the request log has to be searched to tell them apart. The lists of missing registers in both checks should say this beside each register concerned. What the checks accept or reject must stay as it is.

Both whole-job checks end in a list of register numbers when something is missing, and List prints those numbers and nothing else. In CheckWriteWhole, the loop that collects the writes drops a request for any of four reasons in one condition: it is not a write, it is a write of register 0, it has no proper answer, or it was answered by a unit other than target. In CheckReadWhole, the loop drops every unanswered request with a plain continue. The facts that would explain a missing register are therefore in hand and thrown away just before the failure text is built.

The causes behind a missing register point to different faults. A register that was never sent suggests a wrong jump in the walk. A register that was sent and not answered means that the program went on although the exchange had failed. A write answered by another unit means that the cable changed hands during the job and the program did not notice. The failure text should separate these cases, because whoever reads it otherwise has to go back to the request log.

I keep the notes in a map by register number that sits beside the collected answers, and I let List print them. One entry holds the number of unanswered requests and the last other unit that answered. Rescanning the log at the point of failure would also work, but for the read it would have to repeat the phase tracking that the loop already does. Filling the map inside the existing loops keeps the decision about which request counts in one place. It also means that all four failure texts that use List get the same form.

For the write, take a job 2 whose only missing register is 104 and whose target is A. Today the text says "job 2 reported done without writing 104 (pass 1, first) to A", whether 104 was never sent or was sent three times without an answer. With the notes, the first case reads exactly as before, and the second says "104 [3x unanswered]" in the same place. If the only write of 61 was answered by unit B, the list shows "61 [answered by B]". A register that met both shows both notes. I use square brackets because the text already has round ones around the name of the walk's part.

The read needs its notes per phase. The main walk, the short walk and the catalogue are collected separately, and a number asked for in one of them says nothing about another. I therefore index the notes by the phase in force when the request went out, and each failure text takes those of its own phase. If register 150 is asked for twice in the main walk and never answered, the text says "without 150 [2x unanswered]" instead of "without 150". Only requests with command 0x1000 are counted there, since the lists name registers that were to be read.

For the write I do not split the unanswered requests by access. A request that reached no actuator is logged with unit -1, and the access recorded for it is probably not one that any real actuator held. Sorting it into full or service by that value could hide the note or attach it to the wrong walk. The cost is that a number written under both accesses shares one note, which is acceptable in a diagnostic text. An answered write to target under some other access gets no note, so the comment on List promises only that a register without a note met neither case.

The verdicts must not move. The write loop still lets only answered writes to target reach full and service, and the read loop still skips every unanswered request before the phase logic sees it. List still stops after 12 registers and gives the total, so a long list stays readable, and notes appear only for the registers that are printed. A register with no entry in the map prints as its bare number.

A test should pin down the three forms for a write: no note, a count of unanswered writes, and the letter of the other unit. For the read, it should check that an unanswered request in the main walk does not show up beside the same number in the catalogue's list. Anything that compares the complete failure text would notice the notes. The invariant names handed to Fail are the same, so whatever goes by those is probably unaffected, though it is worth checking that nothing in the harness matches on the detail.

@@ -39,9 +39,24 @@
     return plain;
 }
 
-std::string List(const std::vector<uint16_t>& regs) {
+// What became of the requests for a register that did not count: how many got no proper answer,
+// and the last other actuator that answered one (-1: none did).
+struct Attempt {
+    int unanswered = 0;
+    int otherUnit = -1;
+};
+using Attempts = std::map<uint16_t, Attempt>;
+
+// The registers, each with what became of its requests; one without a note met neither.
+std::string List(const std::vector<uint16_t>& regs, const Attempts& attempts) {
     std::ostringstream s;
-    for (size_t i = 0; i < regs.size() && i < 12; ++i) s << (i ? " " : "") << regs[i];
+    for (size_t i = 0; i < regs.size() && i < 12; ++i) {
+        s << (i ? " " : "") << regs[i];
+        const auto it = attempts.find(regs[i]);
+        if (it == attempts.end()) continue;
+        if (it->second.unanswered > 0) s << " [" << it->second.unanswered << "x unanswered]";
+        if (it->second.otherUnit >= 0) s << " [answered by " << UnitLetter(it->second.otherUnit) << "]";
+    }
     if (regs.size() > 12) s << " ... (" << regs.size() << ")";
     return s.str();
 }
@@ -155,9 +170,20 @@
     // The last answered write of each register to the identified actuator: pass 1 and the
     // catalogue under the full access, pass 2 under the service access.
     std::map<uint16_t, const LineRequest*> full, service;
+    // The writes that do not count, whatever their access: a request that reached no actuator
+    // has none to go by.
+    Attempts attempts;
     for (size_t i = from; i < log.size(); ++i) {
         const LineRequest& r = log[i];
-        if (r.request.command != 0x2000 || r.request.number == 0 || !r.answered || r.unit != target) continue;
+        if (r.request.command != 0x2000 || r.request.number == 0) continue;
+        if (!r.answered) {
+            ++attempts[r.request.number].unanswered;
+            continue;
+        }
+        if (r.unit != target) {
+            attempts[r.request.number].otherUnit = r.unit;
+            continue;
+        }
         if (r.request.access == kAccessFull) full[r.request.number] = &r;
         if (IsService(r.request.access)) service[r.request.number] = &r;
     }
@@ -181,9 +207,9 @@
         missing.push_back(w.reg);
     }
     if (!missing.empty()) {
-        Fail(inv::kWriteWhole, "job " + std::to_string(m_job.job) + " reported done without writing " + List(missing) +
-                                   " (" + missingPart + ", first) to " + UnitLetter(target) + "; firmware " +
-                                   std::to_string(in.fw) + (in.advanced ? " advanced" : " basic"));
+        Fail(inv::kWriteWhole, "job " + std::to_string(m_job.job) + " reported done without writing " +
+                                   List(missing, attempts) + " (" + missingPart + ", first) to " + UnitLetter(target) +
+                                   "; firmware " + std::to_string(in.fw) + (in.advanced ? " advanced" : " basic"));
         return;
     }
     for (const Want& w : wants) {
@@ -220,11 +246,16 @@
     enum { kBefore, kMain, kShortAccess, kShort, kCatalogue } phase = kBefore;
     std::map<uint16_t, uint32_t> mainWalk;
     std::set<uint16_t> shortWalk, catalogue;
+    // The reads left without a proper answer, by the phase they went out in.
+    Attempts attempts[kCatalogue + 1];
     bool mainEnded = false, shortEnded = false;
     for (size_t i = from; i < log.size(); ++i) {
         const LineRequest& r = log[i];
         const sim::RequestRecord& q = r.request;
-        if (!r.answered) continue;
+        if (!r.answered) {
+            if (q.command == 0x1000) ++attempts[phase][q.number].unanswered;
+            continue;
+        }
         const bool control = q.command == 0x2000 && q.number == 0;
         if (phase == kBefore && q.command == 0x1000 && q.number == 214) phase = kMain;
         if (phase == kMain) {
@@ -266,15 +297,17 @@
     for (uint16_t reg : main)
         if (reg != 77 && !mainWalk.count(reg)) missing.push_back(reg);
     if (main.empty() || !missing.empty())
-        return fail("its main walk took " + std::to_string(mainWalk.size()) + " registers without " + List(missing));
+        return fail("its main walk took " + std::to_string(mainWalk.size()) + " registers without " +
+                    List(missing, attempts[kMain]));
     if (!shortEnded) return fail("its short walk never reached its end");
     for (uint16_t reg : oracle::ReadShortWalk(in))
         if (!shortWalk.count(reg)) missing.push_back(reg);
-    if (!missing.empty()) return fail("its short walk went without " + List(missing));
+    if (!missing.empty()) return fail("its short walk went without " + List(missing, attempts[kShort]));
     for (const oracle::CatalogueEntry* e : oracle::CatalogueWalk(in, false))
         if (!catalogue.count(e->field.reg)) missing.push_back(e->field.reg);
     if (!missing.empty())
-        return fail("its catalogue took " + std::to_string(catalogue.size()) + " parameters without " + List(missing));
+        return fail("its catalogue took " + std::to_string(catalogue.size()) + " parameters without " +
+                    List(missing, attempts[kCatalogue]));
     if (const std::optional<std::string> left = RequestLeftUnanswered(log, from))
         return fail("its request " + *left + " was never answered");
 }
